Choosing an advert area reads the same files more often than it needs to. HGP-AREA.ANS is read from disk again each time the caller answers "More (Y/n): " with Y or Enter, and HGPAREAS.CFG is probed first and then opened a second time to be read. On a network file system, each of these is an extra wait between pages. When both files are present, one selection should read each of them once, with the same output and prompts as now. It is acceptable that a screen file replaced during a listing first appears at the next selection.

SelectArea touches the disk in more places than its job requires. It shows HGP-AREA.ANS through call::ShowScreenFile, asks call::ProbeFile whether HGPAREAS.CFG is there, and then calls OpenForReading on that same file. ListMore calls ShowScreenFile with the same path again whenever the caller goes on to another page. ShowScreenFile takes a path and keeps nothing between calls, so every page costs another path lookup and another read of a picture that the door sent moments earlier.

The number of reads grows with the list. With 40 areas and 17 to a page, the prompt appears after area 17 and after area 34. A caller who answers Y both times has HGP-AREA.ANS read three times, and HGPAREAS.CFG is opened once by the probe and once for its lines. With the new code, the same caller causes one read of each file. With 5 areas there is no prompt, so the screen file is read once either way, and only the second opening of the list is saved.

The helpers for this already exist. call::ReadIfPresent answers what a probe followed by a read would answer, in one read when the file is there, and it returns both the bytes and the host path. call::ShowScreenBytes prints a screen file from bytes already in memory. I therefore need no new file handling here. For the area list, the optional result replaces the comparison with Presence::kAbsent, and the LineReader is built from the returned bytes with the same LineBreaks::kCrLfOrLf. The read is still bounded by kAreaListLimit, and I pass the host path as the reader's source so that a read error can still name the file.

For the screen, I put the path and the bytes into a small class, AreaScreen, local to this file. It reads the file when it is constructed, and its Show method sends the picture as often as the listing asks. The alternative is to pass the bytes and the path side by side through ListAreas and ListMore, but then both functions carry a detail that only the redraw needs. With the class, neither function needs the DoorCall any more, so they take the kit and the screen. A cache inside ShowScreenFile is the wrong place, because other screens probably rely on seeing the current file, and the right lifetime here is one selection.

A missing or empty HGP-AREA.ANS needs care. ShowScreenFile then prints "File Not Found: " and the path, and ShowScreenBytes has no path to name. When ReadIfPresent returns nothing, Show falls back to ShowScreenFile, so the message keeps its single definition. This costs one extra lookup on the first page of a door whose screen file is missing. I accept that, because such an installation is already telling its callers that something is wrong. The fallback also looks for the file again on each page, as happens today.

The order of events matters as well. I construct the screen and show it before I read the area list, so a missing HGPAREAS.CFG is still announced after the picture has been sent, followed by the same two-second pause and call::Exit. Reading both files up front would let a failure on the list come before the picture, and that would change what the caller sees.

One difference is visible in principle. If the sysop replaces or removes HGP-AREA.ANS while a caller is between pages, the later pages of that selection still show the picture read at the start. The next selection reads the file afresh, because AreaScreen lives only as long as the SelectArea call. The cost in memory is at most the first megabyte of the screen file, which is the bound set by kScreenFileLimit, held for that same time.

A test should list more than 34 areas, answer Y at both prompts, and check that the picture appears three times while the file system sees one read of HGP-AREA.ANS and one of HGPAREAS.CFG. A second case should leave the screen file out and expect the "File Not Found: " line on the first page and again after Y. A third should leave out the area list and expect the picture first, then "HGPAREAS.CFG File Not Found! Exiting..", and the exit screen as the result.

@@ -1,6 +1,8 @@
 #include "adverts/area_selection.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "adverts/advert_store.hpp"
 #include "call/probe_file.hpp"
@@ -17,9 +19,33 @@
 // as far.
 constexpr platform::ReadLimit kAreaListLimit{1 << 20, platform::ReadLimit::Beyond::kLeft};
 
+// HGP-AREA.ANS, shown above every page of the list: read once for a selection, however
+// many pages the caller goes through.
+class AreaScreen {
+ public:
+  explicit AreaScreen(call::DoorCall& call)
+      : call_(call),
+        path_(call.door_path + "\\HGP-AREA.ANS"),
+        file_(call::ReadIfPresent(call.files, path_, call::kScreenFileLimit)) {}
+
+  void Show() const {
+    if (file_) {
+      call::ShowScreenBytes(call_.kit, file_->bytes);
+    } else {
+      // Missing or empty: ShowScreenFile tells the caller so, with the path.
+      call::ShowScreenFile(call_.kit, call_.files, path_);
+    }
+  }
+
+ private:
+  call::DoorCall& call_;
+  std::string path_;
+  std::optional<call::ProbedFile> file_;
+};
+
 // "More (Y/n): " after a full page: true to list on (Y or Enter, which clear the screen
 // and show the area screen again), false to stop listing (N, which erases the prompt).
-bool ListMore(doorkit::DoorKit& kit, call::DoorCall& call, const std::string& screen) {
+bool ListMore(doorkit::DoorKit& kit, const AreaScreen& screen) {
   kit.PrintLine("");
   kit.SetColour(7, 0);
   const std::string prompt = "More (Y/n): ";
@@ -28,7 +54,7 @@
     const std::string key = platform::UpperCase(kit.ReadKey());
     if (key == "Y" || key == "\r") {
       kit.ClearScreen();
-      call::ShowScreenFile(kit, call.files, screen);
+      screen.Show();
       return true;
     }
     if (key == "N") {
@@ -39,8 +65,7 @@
 }
 
 // Lists the areas, numbered from 1, as far as the caller lets it; the count listed.
-int ListAreas(call::DoorCall& call, platform::LineReader& areas, const std::string& screen) {
-  doorkit::DoorKit& kit = call.kit;
+int ListAreas(doorkit::DoorKit& kit, platform::LineReader& areas, const AreaScreen& screen) {
   int listed = 0;
   int on_page = 0;
   while (!areas.AtEnd()) {
@@ -53,7 +78,7 @@
     kit.PrintLine(name);
     if (on_page == kAreasPerPage) {
       on_page = 0;
-      if (!ListMore(kit, call, screen)) return listed;
+      if (!ListMore(kit, screen)) return listed;
     }
   }
   kit.PrintLine("");
@@ -64,17 +89,20 @@
 
 AreaChoice SelectArea(call::DoorCall& call) {
   doorkit::DoorKit& kit = call.kit;
-  const std::string screen = call.door_path + "\\HGP-AREA.ANS";
-  call::ShowScreenFile(kit, call.files, screen);
-  if (call::ProbeFile(call.files, kAreaListFile) == call::Presence::kAbsent) {
+  const AreaScreen screen(call);
+  screen.Show();
+  // The probe and the read in one, after the screen: a missing list is told below it.
+  std::optional<call::ProbedFile> area_list =
+      call::ReadIfPresent(call.files, kAreaListFile, kAreaListLimit);
+  if (!area_list) {
     kit.ClearScreen();
     kit.PrintLine("HGPAREAS.CFG File Not Found! Exiting..");
     kit.Pause(2);
     return {"", call::Exit{}};
   }
-  platform::LineReader areas =
-      call.files.OpenForReading(kAreaListFile, platform::LineBreaks::kCrLfOrLf, kAreaListLimit);
-  const int listed = ListAreas(call, areas, screen);
+  platform::LineReader areas(std::move(area_list->bytes), platform::LineBreaks::kCrLfOrLf,
+                             std::move(area_list->host));
+  const int listed = ListAreas(kit, areas, screen);
 
   kit.SetColour(15, 0);
   std::string entry;
